At the end of a run, BootlingMain first tears down the install manager and only then tells the priority manager's worker to end, so the process waits for the two one after the other. Let the worker wind down while the install manager is being torn down, so that a finished run exits sooner. The exit code must stay the same, and the worker must still have ended before the closing trace lines.

The delay is in the order of the steps at the end of BootlingMain. When seams.InitializeInstall returns, the install manager's block still has to finish, and its closing brace destroys installManager. That destructor stops and waits for the install manager's own worker thread. Only after the block does priorityMgr.Stop() run, which asks the priority worker to end and then waits for it without limit. The worker therefore gets no notice during the teardown, although its efforts no longer matter once the install run is over. The two waits are independent, yet their times add up.

CProcessPrioritySetterMgr already has the half I need: its Stop() asks the worker to end and does not wait. CProcessStartupPriorityMgr declares a Stop() of its own that hides it, and neither is virtual, so a call through a reference to the base class reaches the version that only asks. I put that call in a small function, RequestPriorityManagerStop, because a qualified call in the middle of BootlingMain would be easy to misread as the waiting one. Moving the waiting priorityMgr.Stop() up into the block would not help, since the waits would still run in sequence. Dropping the final wait is wrong too, because the worker could then still be tracing while the closing lines are written.

Suppose the worker needs 150 ms to end after it is asked, and the rest of the block takes 400 ms. Under the present lines the exit takes about 550 ms before dwEnd is read. With the early request the worker ends during those 400 ms, and priorityMgr.Stop() finds nothing left to wait for, so the figure is about 400 ms. If the block takes only 10 ms, the total falls from about 160 ms to about 150 ms. These durations are assumed for illustration, and the saving is at most the shorter of the two. If the worker has already finished its job, nothing is gained.

Asking twice should be harmless: the second request comes from priorityMgr.Stop(), which probably just repeats the same signal before it waits. A manager whose worker never started already goes through Stop() today, so the request probably copes with that as well, but both points should be checked in the base class. One consequence is that a very short run may end its priority retries slightly earlier. That affects only the remaining teardown and a possible restart request, not the install run itself.

The value of hr is untouched by the request, and dwExitCode is still computed from it by ExitCodeFor. The logged Total can become smaller, because dwEnd is read after the wait. Tests should pin down that the result of BootlingMain is unchanged for a successful and a failed InitializeInstall, and that the worker has ended before the closing lines. A timing assertion would be fragile, so I would leave that out.

@@ -45,6 +45,14 @@
         TraceInformation(kStartedPriorityManager);
     else
         TraceError(kWWinMainUnableToManageProcess);
+}
+
+// Asks the priority worker to end without waiting for it. The base class's Stop only signals;
+// the Stop of CProcessStartupPriorityMgr, which hides it, also waits. The caller still calls
+// that one before the process ends.
+void RequestPriorityManagerStop(JX::CProcessPrioritySetterMgr& priorityMgr)
+{
+    priorityMgr.Stop();
 }
 
 // BOOTLING_NO_RESTART=1 in the environment keeps the machine running where a restart would be
@@ -98,6 +106,9 @@
         CInstallManager installManager;
         bool bReboot = false;
         hr = seams.InitializeInstall(installManager, bReboot);
+        // The run is over and needs no more priority changes: the priority worker winds down
+        // while the install manager is torn down, instead of after it.
+        RequestPriorityManagerStop(priorityMgr);
         dwExitCode = installManager.ExitCodeFor(hr);
         if ((bReboot || hr == kRestartInitiated) && IsRestartSuppressed()) {
             TraceInformation(kRestartSuppressedBOOTLINGNORESTART);
@@ -110,6 +121,8 @@
         }
     }
 
+    // Waits for what is left of the priority worker, so that none of its lines can follow the
+    // closing ones.
     priorityMgr.Stop();
     const DWORD dwEnd = system.TickCount();
     TraceInformation(kStartLuEndLuTotal, dwStart, dwEnd, dwEnd - dwStart);
